MakeTar silently cuts values that don't fit their header fields. A ustar entry with a link target over 100 bytes gets only the first 100, although a long name is carried whole. A GNU sparse entry declaring 8 GiB or more gets a small, wrong size, and a body of that size has the same problem in either form. Unpacker tests then exercise an archive nobody asked for. These link targets and sizes should reach the reader intact, in the entry's own format. A `linkpath` or `size` record supplied by the entry must still decide, and values that already fit should be written as now.

The header writer has two ways of losing data without a word. PutText cuts text to the field width, and PutOctal keeps only the low `width - 1` octal digits of a number. Both are reasonable as primitives, because a fixed field can hold nothing more. The trouble is that MakeTar makes up for the loss in some cases and not in others.

For names it does so in both forms. A GNU entry gets an 'L' header, and a ustar entry gets a `path` record in its PAX header. For link targets only the GNU branch does anything: it writes a 'K' header when `e.link` is over 100 bytes. The other branch looks at `e.name` alone. So `Symlink("l", target)` with a target of 120 letters "a" gives a header whose link field holds 100 of them, and nothing in the archive holds the other 20.

That matters for this helper in particular. The archive tests build symlink targets from an output directory, such as `out + "/f"`, and the length of such a path depends on where the test runs. A path over 100 bytes would make the link point somewhere else, and a test about unsafe links would then check a different archive from the one its author described.

Numbers have the same problem. The size field is 12 bytes wide, so it holds 11 octal digits, which is 33 bits, or anything below 8 GiB. A real body that large is unlikely in a test, but `sparseSize` is only a declared number and costs no memory. Declaring an enormous sparse file is exactly what someone testing an unpacker's limits would want to do.

Take a GNU entry with 5 bytes of data and a `sparseSize` of 1 TiB, which is 2^40. Today the total-size field at 483 gets the low 33 bits of 2^40, so it reads `00000000000`. The extent offset is 2^40 - 5, and its low 33 bits are written as `77777777773`. The header therefore declares an empty file with an extent just under 8 GiB, which is neither a large sparse file nor any deliberate malformation.

Each format already has its own answer, so I use the matching one. PAX defines `linkpath` and `size` records, and the ustar branch already builds a PAX body for `path`. GNU tar writes a large number in base-256: the first byte of the field is 0x80 and the value follows in big-endian order. Using PAX records for GNU sizes too would mix the two forms for no gain. Throwing on large values would be simpler, but it would forbid the very archives that are worth testing.

The base-256 choice belongs in a new function, PutNumber, and not in PutOctal. Mode, uid, gid and mtime should keep the exact output they have now, and the ustar form must not receive a GNU encoding. PutNumber therefore takes a flag saying whether base-256 is allowed. It falls back to PutOctal when the flag is false or when the value fits. The fit test is a shift by three bits per digit, so for a 12-byte field 2^33 - 1 is the last value written in octal and 2^33 is the first in base-256.

With the new lines the 1 TiB example comes out right. The total-size field holds 0x80, five zero bytes, 0x01 and five more zero bytes. The offset field holds 0x80, six zero bytes, then ff ff ff ff fb, which is 2^40 - 5. The stored length of 5 still fits, so it stays `00000000005`. The checksum code sums the bytes as `unsigned char`, so the high bytes need no special care there.

One sparse case needs attention. When `sparseSize` is above zero but smaller than the data, `sparseSize - size` wraps around. With 3 declared and 5 stored it is 2^64 - 2, and today's field reads `77777777776`. That is a usable malformed header, and a test may want it. If I allowed base-256 there, the field would change into a 64-bit number, so I allow it for the offset only when `sparseSize >= size`. The malformed case keeps its present bytes.

For the 120-byte link, the ustar entry now gets an 'x' header with a `linkpath` record. The record is 134 bytes long: three length digits, a space, the 8-byte key, an equals sign, the 120 bytes of target and a newline. The archive grows by the 'x' header block and one padded body block. The entry's own header still carries the first 100 bytes, just as it does for a long name.

An entry may also supply its own records in `e.pax`. Today an entry with a long `link` and its own `linkpath` has that record as the only one of its kind. Adding a second one after it would probably override it in a reader that takes the last value. I therefore skip the derived `linkpath` and `size` records when the entry already has one with that key. The `path` record keeps its existing rule and is added whenever the name is long, because changing that would alter archives that come out right today.

While doing this I want the field positions in one place. MakeTar has to compare against the name and link widths, and the size check needs the width of the size field, so bare 100s and 12s would otherwise appear in several functions and have to agree. A small Field struct with named constants gives Header and MakeTar the same numbers. The values are the current offsets and widths, so the layout itself does not move. PutText already cuts to the field, so MakeTar can pass `e.name` and `e.link` straight to Header without cutting them first.

A test should pin the boundaries. A ustar link of exactly 100 bytes should produce no 'x' header, and one of 101 bytes should produce a `linkpath` record with the full target. A GNU sparse entry declaring 2^33 - 1 bytes should be octal, and one declaring 2^33 should begin its total-size field with 0x80. Another case should give a long link together with its own `linkpath` and find just that one record. The `size` record for a ustar body of 8 GiB is not practical to test, but it follows the same path through the code.

What still has to be checked is the unpacker: whether it honours `linkpath` and reads base-256 numbers. It probably handles the first, since long names already arrive as PAX records. If it refuses the second, that refusal becomes something a test can reach with this helper, which is the point of it. For callers, links of up to 100 bytes and sizes below 8 GiB need no new record and no new encoding, so existing short entries come out as before.

@@ -1,8 +1,10 @@
 /*
  * Writes tar archives header by header in the ustar layout, or in the GNU layout when an entry
- * asks for it. Header fills the name, octal, link and magic fields, plus the old GNU sparse fields
+ * asks for it. Header fills the name, number, link and magic fields, plus the old GNU sparse fields
  * when asked, and then sets the checksum. MakeTar puts any 'K', 'L' or PAX 'x' header ahead of
- * each entry's own header and pads every body to whole 512-byte blocks. Gzip wraps a buffer in one
+ * each entry's own header and pads every body to whole 512-byte blocks. Names, link targets and
+ * sizes too large for their fields travel in those headers, or in base-256 for GNU sizes. Gzip
+ * wraps a buffer in one
  * zlib gzip member.
  */
 #include "internal/pkg/archive/testing/tarball.h"
@@ -20,50 +22,90 @@
 
 constexpr size_t kBlock = 512;
 
+// Where a header field starts and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The ustar fields, then the GNU magic and the old GNU sparse fields.
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kLink{157, 100};
+constexpr Field kMagic{257, 6};
+constexpr Field kVersion{263, 2};
+constexpr Field kGnuMagic{257, 8};
+constexpr Field kSparseOffset{386, 12};
+constexpr Field kSparseStored{398, 12};
+constexpr Field kSparseTotal{483, 12};
+
 // The digits are right-aligned and zero-filled, and the field's last byte stays NUL from the
 // zeroed header. Example: width 8, mode 0644 gives "0000644" and a NUL. Only the low width - 1
 // digits of a larger value are written.
-void PutOctal(std::string& header, size_t offset, size_t width, uint64_t value) {
+void PutOctal(std::string& header, Field field, uint64_t value) {
   // width - 1 digits and a terminating NUL, as ustar writers do.
-  std::string digits(width - 1, '0');
+  std::string digits(field.width - 1, '0');
   for (size_t i = digits.size(); i > 0 && value > 0; --i, value >>= 3) {
     digits[i - 1] = static_cast<char>('0' + (value & 7));
   }
-  std::memcpy(header.data() + offset, digits.data(), digits.size());
+  std::memcpy(header.data() + field.offset, digits.data(), digits.size());
+}
+
+// Whether PutOctal writes the whole value. Example: width 12 holds 11 digits, so sizes below 8 GiB.
+constexpr bool FitsOctal(Field field, uint64_t value) { return value >> (3 * (field.width - 1)) == 0; }
+
+// Writes octal when the value fits or `base256` is false. Otherwise writes the GNU base-256 form:
+// a first byte of 0x80, then the value in big-endian order, right-aligned.
+void PutNumber(std::string& header, Field field, uint64_t value, bool base256) {
+  if (!base256 || FitsOctal(field, value)) {
+    PutOctal(header, field, value);
+    return;
+  }
+  for (size_t i = field.width - 1; i > 0; --i, value >>= 8) {
+    header[field.offset + i] = static_cast<char>(value & 0xff);
+  }
+  header[field.offset] = static_cast<char>(0x80);
 }
 
 // Text longer than the field is cut. Shorter text is followed by the NULs the header already
 // holds.
-void PutText(std::string& header, size_t offset, size_t width, std::string_view text) {
-  text = text.substr(0, width);
-  std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-// The offsets are the ustar ones: name 0, mode 100, uid 108, gid 116, size 124, mtime 136,
-// checksum 148, type 156, link 157, magic 257, version 263.
+void PutText(std::string& header, Field field, std::string_view text) {
+  text = text.substr(0, field.width);
+  std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+// Besides the named fields, the checksum is at 148 and the type at 156. A name or link over 100
+// bytes is cut here, and so is a ustar size that octal cannot hold; MakeTar carries those whole in
+// special headers.
 std::string Header(std::string_view name, char type, uint32_t mode, uint64_t size, std::string_view link,
                    bool gnu = false, uint64_t sparseSize = 0) {
   std::string h(kBlock, '\0');
-  PutText(h, 0, 100, name);
-  PutOctal(h, 100, 8, mode);
-  PutOctal(h, 108, 8, 0);
-  PutOctal(h, 116, 8, 0);
-  PutOctal(h, 124, 12, size);
-  PutOctal(h, 136, 12, 1700000000);
+  PutText(h, kName, name);
+  PutOctal(h, kMode, mode);
+  PutOctal(h, kUid, 0);
+  PutOctal(h, kGid, 0);
+  PutNumber(h, kSize, size, gnu);
+  PutOctal(h, kMtime, 1700000000);
   h[156] = type;
-  PutText(h, 157, 100, link);
+  PutText(h, kLink, link);
   if (gnu) {
     // The GNU magic is 8 bytes and fills both the magic and the version fields.
-    PutText(h, 257, 8, std::string_view("ustar  \0", 8));
+    PutText(h, kGnuMagic, std::string_view("ustar  \0", 8));
   } else {
-    PutText(h, 257, 6, std::string_view("ustar\0", 6));
-    PutText(h, 263, 2, "00");
+    PutText(h, kMagic, std::string_view("ustar\0", 6));
+    PutText(h, kVersion, "00");
   }
   if (gnu && sparseSize > 0) {
     // One extent holding the stored data at the end of the file, and the real size.
-    PutOctal(h, 386, 12, sparseSize - size);
-    PutOctal(h, 398, 12, size);
-    PutOctal(h, 483, 12, sparseSize);
+    // When the declared size is below the stored one, the offset wraps around and keeps only its
+    // low octal digits.
+    PutNumber(h, kSparseOffset, sparseSize - size, sparseSize >= size);
+    PutNumber(h, kSparseStored, size, true);
+    PutNumber(h, kSparseTotal, sparseSize, true);
   }
   // The checksum is the byte sum taken with its own 8 bytes counted as spaces. It is then written
   // as six octal digits and a NUL, and byte 155 holds the space.
@@ -80,6 +122,11 @@
   // Pads to the next multiple of 512. Example: 700 bytes get 324 NULs, while 0 or 512 bytes get
   // none.
   out.append((kBlock - data.size() % kBlock) % kBlock, '\0');
+}
+
+// Whether the entry brings its own PAX record for `key`.
+bool HasRecord(const TarEntry& e, std::string_view key) {
+  return std::any_of(e.pax.begin(), e.pax.end(), [&](const auto& record) { return record.first == key; });
 }
 
 // A special header whose body is `body`: 'x' records, an 'L' or 'K' name.
@@ -114,22 +161,27 @@
   for (const TarEntry& e : entries) {
     // The entry's own header holds at most 100 bytes of name and link. Longer values reach the
     // reader only through the special headers below.
-    std::string_view name = std::string_view(e.name).substr(0, std::min<size_t>(e.name.size(), 100));
-    std::string_view link = std::string_view(e.link).substr(0, std::min<size_t>(e.link.size(), 100));
+    const bool long_name = e.name.size() > kName.width;
+    const bool long_link = e.link.size() > kLink.width;
     std::string pax;
     for (const auto& [key, value] : e.pax) pax += PaxRecord(key, value);
     if (e.gnu) {
       // In the GNU form a 'K' long link comes before an 'L' long name, and each body ends in a
       // NUL.
-      if (e.link.size() > 100) AppendSpecial(out, "././@LongLink", 'K', e.link + '\0', true);
-      if (e.name.size() > 100) AppendSpecial(out, "././@LongLink", 'L', e.name + '\0', true);
-    } else if (e.name.size() > 100) {
-      pax += PaxRecord("path", e.name);
+      if (long_link) AppendSpecial(out, "././@LongLink", 'K', e.link + '\0', true);
+      if (long_name) AppendSpecial(out, "././@LongLink", 'L', e.name + '\0', true);
+    } else {
+      if (long_name) pax += PaxRecord("path", e.name);
+      // A linkpath or size record that the entry brings itself is the one the reader gets.
+      if (long_link && !HasRecord(e, "linkpath")) pax += PaxRecord("linkpath", e.link);
+      if (!FitsOctal(kSize, e.data.size()) && !HasRecord(e, "size")) {
+        pax += PaxRecord("size", std::to_string(e.data.size()));
+      }
     }
-    // Any PAX records, the entry's own and a long path, go into one 'x' header written in the
-    // ustar form even for a GNU entry.
+    // Any PAX records, the entry's own and those for values too large for their fields, go into
+    // one 'x' header written in the ustar form even for a GNU entry.
     if (!pax.empty()) AppendSpecial(out, "PaxHeaders/long", 'x', pax, false);
-    out += Header(name, e.type, e.mode, e.data.size(), link, e.gnu, e.sparseSize);
+    out += Header(e.name, e.type, e.mode, e.data.size(), e.link, e.gnu, e.sparseSize);
     AppendPadded(out, e.data);
   }
   if (end_marker) out.append(2 * kBlock, '\0');
